`tw help <command>` should explain that one command. Today, any word after `help`, `-h` or `--help` is ignored, so `tw help run` prints the entire help text and a mistyped name still looks like success.

When a command is named, show its summary from the help text, followed by any examples given there for it. An unknown name should get the same "Unknown command" message and status 1 as running it would. A command that the help text does not describe should be reported as such, also with status 1. Plain `tw help` must print what it prints now.

The three help entries in the command table each hold a lambda that takes `const Words&` without naming it, calls `printHelp()` and returns 0. The words after `help` reach the handler, because `Dispatch` builds `words` from `argv.begin() + 2`, but the lambda drops them. That is the whole cause: nothing on the help path ever looks at which command the user asked about.

With argv {"tw", "help", "run"}, the present lines find the `help` entry, print the full text and return 0. With argv {"tw", "help", "rnu"} they do exactly the same. The first result is merely unhelpful, since the user has to search the whole text for one command. The second is misleading, because a script or a person gets status 0 for a command that does not exist, while `tw rnu` itself prints "Unknown command: rnu" and returns 1.

The information for a single command should come from `kHelpText`, because that is where the user-facing descriptions live. I could add a second table of names and summaries, but then each description would exist twice and the two copies could drift apart. I could also turn the text into structured rows and print the full help from them, but that rewrites every row and puts the exact spacing of the full help at risk for no gain to the user. Reading the existing text line by line keeps one source and leaves the text itself alone.

Reading the text makes its layout matter, so that layout has to be written down beside `kHelpText`. A command's line is two spaces, the command word, spaces and then the summary. An example line is two spaces, `$ tw `, the command word and whatever follows it. Whoever reshapes the text later needs to know that `cmdHelp` depends on this, and the comment above the constant is where they will look.

The text is also a fmt format string, which affects how I read it. If I scanned the raw constant, a literal brace that is doubled for fmt would show up doubled in the help for one command. So I format the text first, in a small `helpText()` that both `printHelp` and `cmdHelp` use. The `fmt::runtime` call and its explanation move there, and `printHelp` writes the result with `std::fputs` and keeps its own flush. The bytes of the full help are the same, because the format string and `kVersion` are the same.

The help handler must also know whether a word is a command at all, and only the table can answer that. At present the table is a static local of `Dispatch`, out of reach for any handler. I therefore put the table and the lookup loop in `findCommand`, which returns a pointer to the handler or `nullptr`. The table stays a function-local static, so it is still built once, on first use, and the pointer stays valid because the table is never destroyed before the program ends its normal work. The comparison remains linear and case-sensitive.

This creates a cycle in names: the table refers to `cmdHelp`, and `cmdHelp` calls `findCommand`. A forward declaration of `cmdHelp` in the unnamed namespace resolves it. There is no cycle during initialization, because building the table only stores the function and `cmdHelp` runs after a lookup has already finished.

Asking the table first also protects the text scan. The prefix for a command line is two spaces, the word and one space, so the word `$` would match an example line if it reached the scan. Since `$` is not a table name, `tw help '$'` stops at the unknown-command message. An empty word stops there too, because no table name is empty.

The unknown-command message is now needed in two places, so it becomes `unknownCommand`, which prints it and returns 1. `Dispatch` uses it when `findCommand` returns `nullptr`, and `cmdHelp` uses it for the word after `help`. The word is still passed as an argument and not as part of the format, so braces in it are printed literally. For `tw rnu`, the output and the status are what they are today, and `tw help rnu` now matches them.

A word can also be a real command without a line in the help text. `dev` is in the table, for instance, and probably has no such line. Calling it unknown would be false, because `tw dev` works, and falling back to the full text would send the user looking for something that is not there. I report "No help for command: dev" with the usual pointer to `tw help`, and return 1 because the request could not be answered. I do not write new descriptions for such commands here, since that would mean stating what handlers in other files do without having checked them.

For a successful case, suppose the text contains the line `  run         Execute prompt` and an example that starts with `  $ tw run `. Then `tw help run` prints `tw run - Execute prompt`, a blank line, `EXAMPLES:` and that example line, and returns 0. The padding between the word and the summary is skipped with `find_first_not_of`. For a command without examples, the heading is left out, so only the first line appears.

An example may end right after the command word, as a line reading `  $ tw serve` would. A prefix with a trailing space would miss it, and a prefix without one would let a short name match a longer one that begins with it. Appending a space to the line before the comparison handles both cases: the name must be followed by a space or by the end of the line.

Users also stack help words, as in `tw help --help` or `tw -h help`. Those print the full text today, and they should keep doing so, since a message about `--help` would serve nobody. `cmdHelp` treats `help`, `-h` and `--help` as its first word like no word at all. Words after the first one stay ignored. `Dispatch` with fewer than two entries still prints the full help and returns 0, and the flush before its return now covers the known and the unknown command alike.

A test should call `Dispatch` and capture standard output, because that is the function the program's `main` calls. It should compare `{"tw", "help"}` with `{"tw"}` and expect identical text and status 0. It should check that `{"tw", "help", "run"}` and `{"tw", "--help", "run"}` give the same short output, that `{"tw", "help", "rnu"}` gives the same output and status as `{"tw", "rnu"}`, and that `{"tw", "help", "help"}` still gives the full text. A command with examples and one without would pin down the optional heading.

@@ -1,9 +1,11 @@
-// The entry point's command table, the help text and the one-line commands.
+// The entry point's command table, the help command with its text, and the one-line commands.
 
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,8 @@
 
 // This is a fmt format string: the single {} in its first line receives the version. A literal
 // brace added to the text would have to be doubled, or formatting fails when the help is printed.
+// cmdHelp reads the text too, line by line: a command's line is two spaces, the command word,
+// spaces and the summary; an example line is "  $ tw ", the command word and what follows it.
 constexpr std::string_view kHelpText =
     "Tarnwick Platform CLI ({})\n"
     "Production Distributed AI Platform & Runtime for Tarnwick Ecosystem.\n"
@@ -63,13 +67,29 @@
 // extra words after such a command are ignored: "tw cache now" does the same as "tw cache".
 int noWords(int (*handler)()) { return handler(); }
 
-}  // namespace
-
-void printHelp() {
+// The whole help text with the version filled in.
+std::string helpText() {
   // fmt::runtime moves the check of the format string from compile time to run time, so a
   // placeholder without a matching argument shows up as an exception here and not as a build
   // error.
-  fmt::print(stdout, fmt::runtime(kHelpText), kVersion);
+  return fmt::format(fmt::runtime(kHelpText), kVersion);
+}
+
+// Reports a word that names no command; an empty word is one too, since no table name is empty.
+// The word is passed as an argument, not as part of the format, so braces in it are printed as
+// they are.
+int unknownCommand(std::string_view word) {
+  fmt::print(stdout, "Unknown command: {}\nRun 'tw help' for usage.\n", word);
+  return 1;
+}
+
+// Declared here because the command table names it and it looks commands up in that table.
+int cmdHelp(const Words& args);
+
+}  // namespace
+
+void printHelp() {
+  std::fputs(helpText().c_str(), stdout);
   // Flushed here because Dispatch returns straight after the help when there is no command word,
   // without reaching its own flush.
   std::fflush(stdout);
@@ -103,35 +123,19 @@
   return 0;
 }
 
-// Looks the command word up by a linear, case-sensitive comparison with the table names and passes
-// the handler's status back unchanged. argv[0] is the program name and is not examined.
-int Dispatch(const std::vector<std::string>& argv) {
-  // This check also protects the code below: argv[1] and argv.begin() + 2 are valid only with at
-  // least two entries.
-  if (argv.size() < 2) {
-    printHelp();
-    return 0;
-  }
+namespace {
+
+// Looks the command word up by a linear, case-sensitive comparison with the table names. Returns
+// the command's handler, or nullptr when no name equals the word.
+const Handler* findCommand(std::string_view word) {
   // Static, so the std::function objects are built once, on the first call. The names are views of
   // string literals, which live as long as the program; a view of a temporary string would dangle.
   // The first equal name wins, so a second entry with the same name would not be reached. A new
   // command needs an entry here and, to be listed for users, a line in kHelpText.
   static const std::pair<std::string_view, Handler> kTable[] = {
-      {"help",
-       [](const Words&) {
-         printHelp();
-         return 0;
-       }},
-      {"-h",
-       [](const Words&) {
-         printHelp();
-         return 0;
-       }},
-      {"--help",
-       [](const Words&) {
-         printHelp();
-         return 0;
-       }},
+      {"help", cmdHelp},
+      {"-h", cmdHelp},
+      {"--help", cmdHelp},
       {"dev", [](const Words&) { return noWords(cmdDev); }},
       {"init", [](const Words&) { return noWords(cmdInit); }},
       {"cache", [](const Words&) { return noWords(cmdCache); }},
@@ -161,24 +165,67 @@
       {"labs", cmdLabs},
       {"research", cmdResearch},
   };
+  for (const auto& [name, handler] : kTable) {
+    if (name == word) return &handler;
+  }
+  return nullptr;
+}
+
+// Prints the whole help text, or with a command word only that command's summary and examples.
+// Words after the first are ignored.
+int cmdHelp(const Words& args) {
+  // A help word after a help word ("tw help --help") asks for the whole text as well.
+  if (args.empty() || args[0] == "help" || args[0] == "-h" || args[0] == "--help") {
+    printHelp();
+    return 0;
+  }
+  const std::string& name = args[0];
+  if (findCommand(name) == nullptr) return unknownCommand(name);
+
+  const std::string rowStart = fmt::format("  {} ", name);
+  const std::string exampleStart = fmt::format("  $ tw {} ", name);
+  std::string summary;
+  std::string examples;
+  std::istringstream text(helpText());
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with(rowStart)) {
+      summary = line.substr(line.find_first_not_of(' ', rowStart.size()));
+    } else if ((line + ' ').starts_with(exampleStart)) {
+      // The added space lets an example that ends with the command word match too.
+      examples += line + '\n';
+    }
+  }
+  if (summary.empty()) {
+    // The command exists, but the help text has no line for it.
+    fmt::print(stdout, "No help for command: {}\nRun 'tw help' for usage.\n", name);
+    return 1;
+  }
+  fmt::print(stdout, "tw {} - {}\n", name, summary);
+  if (!examples.empty()) fmt::print(stdout, "\nEXAMPLES:\n{}", examples);
+  return 0;
+}
+
+}  // namespace
+
+// Runs the handler of the command word and passes its status back unchanged. argv[0] is the
+// program name and is not examined.
+int Dispatch(const std::vector<std::string>& argv) {
+  // This check also protects the code below: argv[1] and argv.begin() + 2 are valid only with at
+  // least two entries.
+  if (argv.size() < 2) {
+    printHelp();
+    return 0;
+  }
   const std::string& word = argv[1];
   // With argv {"tw", "run", "a", "b"} the words are {"a", "b"}. With just a command word the range
   // is empty and the handler gets an empty list.
   Words words(argv.begin() + 2, argv.end());
-  for (const auto& [name, handler] : kTable) {
-    if (name == word) {
-      int status = handler(words);
-      // The one-line commands write without flushing, so their buffered text is pushed out here
-      // before the status is returned.
-      std::fflush(stdout);
-      return status;
-    }
-  }
-  // Reached for an empty command word too, since no table name is empty. The word is passed as an
-  // argument, not as part of the format, so braces in it are printed as they are.
-  fmt::print(stdout, "Unknown command: {}\nRun 'tw help' for usage.\n", word);
+  const Handler* handler = findCommand(word);
+  int status = handler != nullptr ? (*handler)(words) : unknownCommand(word);
+  // The one-line commands, the help for one command and the unknown-command message are written
+  // without flushing, so their buffered text is pushed out here before the status is returned.
   std::fflush(stdout);
-  return 1;
+  return status;
 }
 
 }  // namespace tw::cli
